Both overloads of `Entry::Make` spell out the same ownership handover: hold the made object, construct the `Entry`, release the object. The comment that explains the handover stands above only one of them, so a later correction could easily reach one overload and miss the other. `Entry::Enter` is similarly repetitive: it tests for `LiveState::Live` three times and updates `stale_since` in two separate branches. Please have the handover and its explanation exist once, and make the `stale_since` update a single decision. Behaviour, signatures and exception safety must stay as they are.

The two `Entry::Make` overloads differ in very little. One takes a `CachedClass`, passes `true` as the second argument of `about.make`, and reserves a fingerprint for each property. The other takes a `SignalClass` and reserves none. Everything else is the same sequence: put the made object into a `client::MadeObject`, construct the `Entry` with the object's address, release the `MadeObject`, and return the `unique_ptr`.

That sequence is the delicate part. The object has to be owned by the `MadeObject` until the `Entry` exists, because the allocation can throw. After that the `MadeObject` has to let go, since `~Entry` destroys the object as well. If the release came too early, a throw would leak the object. If it were forgotten, the object would be destroyed twice. A rule like this should be written in one place with its explanation beside it, and today the explanation stands above the `CachedClass` overload only.

The natural wish is a private static member that both overloads call, but that would need a declaration in the header, and this work should stay inside the source file. A plain function in an unnamed namespace cannot construct an `Entry` either, because the constructor and the class's `operator new` are private. Making them public or adding a friend would widen the class just to save a few lines.

So I split the work along the access boundary. A small template, `Assemble`, takes the `MadeObject`, the number of fingerprints and a callable. The callable is a lambda written inside each `Make`, and a lambda in a member function has that member's access, so it may use the private constructor and `operator new`. `Assemble` itself needs only public members, `prints()` among them. Destroying an `Entry` through `unique_ptr` keeps working because the header already befriends `std::default_delete<Entry>`.

I pass the object as a `client::MadeObject` by value instead of handing over a raw pointer and `about.destroy` separately. Each overload then wraps the result of `about.make` at once, as it does now, and the type of the parameter says that ownership moves in. If the callable throws, the parameter is destroyed during unwinding and takes the object with it. On success it has been released, is empty, and its destruction does nothing.

The zeroing of the fingerprints can move into `Assemble` too. Take an interface with 5 properties: today `prints` is 5, the `Entry` is allocated with room for 5 values, and `std::uninitialized_fill_n` zeroes 5. With `Assemble` the same 5 goes to the callable for `new (prints)` and then to the fill. For a signal the present code allocates with `size_t{0}` and has no fill. Now 0 goes to both, and a fill of 0 elements writes nothing, so the outcome is identical.

The lambdas capture by reference, which is safe because `Assemble` calls the lambda exactly once, before `Make` returns. `hooks` is still moved into the constructor's argument at the same point, after the object has been made. The lambda's parameter is called `made`, so it does not reuse the name of the `object` member.

`Enter` has a smaller version of the same problem. After taking the lock it tests `before` for `LiveState::Live`, then `to`, and then compares `to` with `LiveState::Live` once more for the ready flag. The two `stale_since` branches look independent, so a reader has to work out whether both can run and which assignment would win. They cannot both run: the function has already returned if `before == to`, so at most one of the two states is `Live`.

I therefore compute `live` once at the top and write a single condition: if `Live` is entered or left, `stale_since` becomes 0 or `since` respectively. The fact that makes this correct goes into a comment next to it. The ready flag takes the same `live`. The lock is still taken before `stale_since` and the flag are written, and `since` is still set before the lock, so the synchronisation does not move.

Checking the transitions by value: suppose `Now()` gives 7000000. From `Live` to `Lost`, the present code sets `stale_since` to 7000000 in the first branch and skips the second; the new condition holds through `before`, and `live` is false, so it stores 7000000 as well. From `Reading` to `Live`, both versions store 0. From `Absent` to `Reading`, neither version touches the field, so the -1 it starts with in the header remains and `once_live()` stays false. That last case is why the condition cannot be dropped in favour of an unconditional assignment.

No caller has to change, since both `Make` signatures and `Enter` keep their parameters and results. Worth pinning down in tests are the three transitions above, including the ready flag of an object with properties, and that a new `Entry` with several properties starts with every fingerprint at 0. A throwing allocation is harder to provoke, but a test that replaces the global allocation function could check that the made object is destroyed exactly once for each overload. Since both now go through `Assemble`, a mistake in the handover would show up in either one.

@@ -7,6 +7,27 @@
 
 namespace bmcbus::live
 {
+
+namespace
+{
+
+// Builds the Entry of a made object, with room for so many fingerprints. `build` gives the new
+// Entry for the object's address and that number; it comes from a member of Entry, since the
+// constructor and operator new are private.
+//
+// The made object stays in its MadeObject until the Entry is built, so a throw from new or the
+// constructor destroys it; once released, only ~Entry destroys it. The fingerprints lie in raw
+// memory and are zeroed here.
+template <class Build>
+std::unique_ptr<Entry> Assemble(client::MadeObject object, size_t prints, const Build& build)
+{
+    std::unique_ptr<Entry> entry(build(object.get(), prints));
+    static_cast<void>(object.release());
+    std::uninitialized_fill_n(entry->prints(), prints, 0);
+    return entry;
+}
+
+} // namespace
 
 Entry::Entry(const client::Description& description, const client::CachedClass* cached,
              const client::SignalClass* sent, void* made, std::shared_ptr<Hooks> callables) :
@@ -19,29 +40,23 @@
 {
 }
 
-// The made object stays in a MadeObject until the Entry is built, so a throw from new or the
-// constructor destroys it; once released, only ~Entry destroys it. The fingerprints, one per
-// property of the interface, lie in raw memory and are zeroed here.
+// One fingerprint per property of the interface.
 std::unique_ptr<Entry> Entry::Make(const client::CachedClass& about, std::string path,
                                    std::shared_ptr<Hooks> hooks)
 {
-    const size_t prints = about.interface->properties.size();
-    client::MadeObject object(about.make(std::move(path), true), about.destroy);
-    std::unique_ptr<Entry> entry(new (prints)
-                                     Entry(about, &about, nullptr, object.get(), std::move(hooks)));
-    static_cast<void>(object.release());
-    std::uninitialized_fill_n(entry->prints(), prints, 0);
-    return entry;
+    const auto build = [&](void* made, size_t prints)
+    { return new (prints) Entry(about, &about, nullptr, made, std::move(hooks)); };
+    return Assemble(client::MadeObject(about.make(std::move(path), true), about.destroy),
+                    about.interface->properties.size(), build);
 }
 
 std::unique_ptr<Entry> Entry::Make(const client::SignalClass& about, std::string path,
                                    std::shared_ptr<Hooks> hooks)
 {
-    client::MadeObject object(about.make(std::move(path)), about.destroy);
-    std::unique_ptr<Entry> entry(new (size_t{0})
-                                     Entry(about, nullptr, &about, object.get(), std::move(hooks)));
-    static_cast<void>(object.release());
-    return entry;
+    // A signal has no properties, so there are no fingerprints.
+    const auto build = [&](void* made, size_t prints)
+    { return new (prints) Entry(about, nullptr, &about, made, std::move(hooks)); };
+    return Assemble(client::MadeObject(about.make(std::move(path)), about.destroy), 0, build);
 }
 
 // Adds room for the fingerprints behind the Entry: with 5 properties it asks for sizeof(Entry)
@@ -84,23 +99,21 @@
 bool Entry::Enter(LiveState to)
 {
     const LiveState before = state();
+    const bool live = to == LiveState::Live;
     if (before == to)
     {
         return false;
     }
     since = Now();
     const std::lock_guard lock(mutex());
-    if (before == LiveState::Live)
+    // The two states differ, so Live is entered or left here, never both.
+    if (live || before == LiveState::Live)
     {
-        stale_since = since;
-    }
-    if (to == LiveState::Live)
-    {
-        stale_since = 0;
+        stale_since = live ? 0 : since;
     }
     if (signal == nullptr)
     {
-        about.ready(object) = to == LiveState::Live;
+        about.ready(object) = live;
     }
     state_.store(to, std::memory_order_release);
     return true;
